The help test leaves parts of the manual unchecked. A link that names a section, such as `query.html#filter`, is never compared with the pages that exist, so a broken one goes unnoticed. A page that cannot be opened is treated as an empty page. In the shortcut check, the first control that does not start, or the first command that is missing, ends the test, so the tables and rows after it are not looked at. Section links should be checked like plain ones, an unreadable page should fail the test, and one run should report all such shortcut problems.

The three weaknesses share one effect: some of the manual goes by without being compared with anything. In two of them the test can stay green. In the third it is red, but it says less than it could. I treat them as one fix, because the test is only useful if what the manual says is really held against the product.

The link case is the clearest. The pattern in `EveryPageTheManualLinksToExists` is `href="([^"#:]+\.html)"`. The character class excludes `#`, and the closing quote must follow `.html` directly. A link to `query.html#filter` therefore does not match at all. It is not cut down to its page name and it is not reported; the loop simply never sees it. Excluding the colon is deliberate and useful, since it keeps addresses with a scheme out of the check. Stopping at `#` probably serves to keep a section name out of the page name, but it drops the whole link instead.

Take a page whose only link is `href="gone.html#top"`, with no `gone.html` in the help folder. Under the present lines `globalMatch` yields nothing, the inner loop does not run, and the page passes. With an optional `(?:#[^"]*)?` between the page name and the closing quote, the first group captures `gone.html`, `pages.contains` is false, and the failure names both the linking page and the target. A plain `href="query.html"` gives the same capture as before, because the new group may be absent.

I put the pattern into a small free function, `linkedPages`, which takes the HTML and returns the page names in order. Widening the regular expression in place would also work, but then its behaviour could be checked only through the manual as it happens to be written. With the function separate, literal strings can pin it down: a section link, a plain and a section link together, an empty section, a link within the same page, a stylesheet, and an address with a scheme. That test can be a plain `TEST`, which matters a little because the `FunctionHost` fixture opens a database and loads the demo functions for each case.

I do not go on to require that the named section exists in the target page. The test is about pages, as its name says, and whether sections are marked by `id` or by `name` would still have to be checked in the manual. Taking the page part of such a link and holding it against the same list is the smallest step that makes the test true to its name.

The second weakness is in `read`. It returns an empty `QString` when `open` fails, and the caller cannot tell this from a page without links or tables. If a page is listed in the folder but cannot be opened, the link loop finds nothing in it and moves on. I let `read` record a non-fatal failure with the path and `errorString()`, and still return an empty string. The callers keep their form, and the other pages are still examined. Returning an optional would push the same decision into each caller, and in this test there is only one sensible answer to an unreadable page.

The third weakness lies in the two `ASSERT_TRUE` calls in the shortcut test. In a `TEST_P` body, a failed `ASSERT_TRUE` returns from the whole test, not just from the current table or row. Suppose a table has three rows: the first names a command that does not exist, the second is right, and the third gives `Ctrl+P` where the command has `Ctrl+R`. Today the run reports `no command` for the first row and stops. The wrong key in the third row comes to light only after the first has been mended and the test has run again.

In both places I use `ADD_FAILURE` followed by `continue`. A control that does not start still must not have its actions compared, so its table is skipped after its `ErrorText` is reported. A missing caption must not reach the key comparison either, because `commands.value(caption)` would give an empty sequence and add a second, misleading message. With the three rows above, the new lines report the missing command, accept the second row, and report the wrong key in the third. Nothing becomes more lenient: `ADD_FAILURE` fails the test just as surely as the assertion does. `++rows` also comes before the caption check, so a row with a missing command is still counted.

For `read`, the behaviour worth pinning down is that a page that cannot be opened makes the test fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs the call, expects exactly one non-fatal failure, and looks for the given text in its message. A file name that does not exist in the help folder is enough to trigger it, and the test first asserts that the file is indeed absent. This needs one more include, from the test library already in use.

What remains is the effect on the manual as it stands. Pages that open and plain links behave as before. Section links are now held against the list of pages for the first time, so a section link to a missing page would show up at once. That is the purpose of the test, and I expect the present section links, if there are any, to name real pages.

@@ -10,16 +10,34 @@
 #include <QRegularExpression>
 #include "ProgramPaths.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// The manual's pages that `html` links to, in order; of a link to a section
+// (page.html#section) the page. Addresses with a scheme are not the manual's.
+QStringList linkedPages(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)(?:#[^\"]*)?\""));
+    QStringList pages;
+    for (auto m = link.globalMatch(html); m.hasNext();)
+        pages << m.next().captured(1);
+    return pages;
+}
 
 class HelpTest : public FunctionHost
 {
 protected:
     static QString helpDir() { return programPath("JX_DEMO_DIR") + QStringLiteral("/help"); }
+    // A page that cannot be read fails the test: as an empty one it would have nothing to check.
     static QString read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // Py_Init's arguments after the program number, as a host gives them for the kind.
     static std::vector<com::Variant> argsFor(const QString &control, int program)
@@ -49,8 +67,12 @@
             const QString control = found.captured(1);
             SCOPED_TRACE((file + u' ' + control).toStdString());
             qvcontrols::ControlSite *site = add(control, QStringLiteral("help%1").arg(tables));
-            ASSERT_TRUE(start(site, argsFor(control, found.captured(2).toInt())))
-                << com::toQVariant(com::get(site->object(), QStringLiteral("ErrorText"))).toString().toStdString();
+            // A failure here or in a row is reported and the rest of the manual still checked.
+            if (!start(site, argsFor(control, found.captured(2).toInt()))) {
+                ADD_FAILURE() << "does not start: "
+                              << com::toQVariant(com::get(site->object(), QStringLiteral("ErrorText"))).toString().toStdString();
+                continue;
+            }
             QHash<QString, QKeySequence> commands;
             for (const QAction *a : site->widget()->findChildren<QAction *>())
                 commands.insert(a->text(), a->shortcut());
@@ -58,7 +80,10 @@
                 const auto command = r.next();
                 ++rows;
                 const QString caption = command.captured(1), key = command.captured(2);
-                ASSERT_TRUE(commands.contains(caption)) << "no command " << caption.toStdString();
+                if (!commands.contains(caption)) {
+                    ADD_FAILURE() << "no command " << caption.toStdString();
+                    continue;
+                }
                 EXPECT_EQ(commands.value(caption), QKeySequence::fromString(key, QKeySequence::PortableText))
                     << caption.toStdString() << " is " << commands.value(caption).toString().toStdString() << ", the manual says "
                     << key.toStdString();
@@ -72,14 +97,11 @@
 
 TEST_P(HelpTest, EveryPageTheManualLinksToExists)
 {
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)\""));
     const QStringList pages = QDir(helpDir()).entryList({QStringLiteral("*.html")});
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     for (const QString &file : pages)
-        for (auto m = link.globalMatch(read(helpDir() + u'/' + file)); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString &target : linkedPages(read(helpDir() + u'/' + file)))
             EXPECT_TRUE(pages.contains(target)) << file.toStdString() << " links to " << target.toStdString();
-        }
     // Every page is reached from the table of contents.
     const QString index = read(helpDir() + QStringLiteral("/index.html"));
     for (const QString &file : pages) {
@@ -89,6 +111,25 @@
     }
 }
 
+TEST_P(HelpTest, APageThatCannotBeReadFailsTheTest)
+{
+    const QString missing = helpDir() + QStringLiteral("/no-such-page.html");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_NONFATAL_FAILURE(read(missing), "no-such-page.html");
+}
+
+TEST(HelpLinks, ALinkToASectionIsALinkToItsPage)
+{
+    const auto linked = [](const QString &html) { return linkedPages(html).join(u' ').toStdString(); };
+    EXPECT_EQ(linked(QStringLiteral("<a href=\"query.html#filter\">")), "query.html");
+    EXPECT_EQ(linked(QStringLiteral("<a href=\"report.html\"> <a href=\"query.html#filter\">")), "report.html query.html");
+    EXPECT_EQ(linked(QStringLiteral("<a href=\"query.html#\">")), "query.html");
+    // A section of the same page, a style sheet and an address with a scheme are no page of the manual.
+    EXPECT_EQ(linked(QStringLiteral("<a href=\"#filter\">")), "");
+    EXPECT_EQ(linked(QStringLiteral("<link href=\"help.css\">")), "");
+    EXPECT_EQ(linked(QStringLiteral("<a href=\"file:query.html#filter\">")), "");
+}
+
 // The controls and their shortcuts do not depend on the engine.
 INSTANTIATE_TEST_SUITE_P(Engines, HelpTest, ::testing::Values("sqlite"));
 
